The shop data tests check text skins less strictly than character skins. Only one text skin is on sale, its unlock chest has a single price entry, and an empty price is checked only for the character kind. For both kinds, a list that loses or reorders a skin still passes, because only the type of each entry is compared.

Please pin down, for both kinds, the full list in display order, the unlock chest and the first-entry price. Also cover a text chest with an empty price, and text skins with nothing on sale. Keep the existing checks.

The per-kind test loops over the two SkinType values, fetches the list with GetSkins, and requires that it is not null, is not empty, and holds only entries whose Type matches. It then compares GetPrice with an expected amount. That catches a mix-up between the two kinds, which is its stated aim, but it says little about the contents of each list. ShopData documents its skins as being in display order, so the order is part of the contract and deserves a check.

A concrete case shows the gap. The fixture puts red, blue and green on sale. If GetSkins(SkinType::Skin) returned only red and green, the pointer would be non-null, the list non-empty and both types "Skin", so the present checks would pass. The same holds for green, blue, red. If I compare the returned vector with the expected vector of pointers, both results fail, because vector equality covers length, identity and order at once.

Text skins have a further problem, which lies in the data and not in the assertions. The fixture sells only neon, and a list of one entry has no order to get wrong. I therefore need a second text skin, and I put Chrome after Neon so that the display order differs from alphabetical order. An implementation that sorted by Ident would then be noticed for this kind too.

The price has a similar weakness. GetPrice promises the amount of the first price entry, and the character chest has two entries, 500 Gold and 1 Gem, so reading the wrong one shows. The text chest is built inside the per-kind test with 300 Gold alone. If the text kind took its last entry, it would still give 300 there. With a second entry of 2 Gem, the same mistake gives 2 against an expected 300, while correct code still gives 300.

More than one test now needs that text chest, so I move it into the fixture beside unlock and fill its price in SetUp. I do not assign it to the shop there. The price test relies on GetPrice(SkinType::TextSkin) being -1 because no text chest is set, and assigning one for every test would destroy that case. A test that wants the chest sets PlayerTextSkinUnlockRandomChest itself, as the per-kind test already does, and a short comment in SetUp explains this.

The per-kind table is the natural place for the stricter expectations, so each row gains its expected skins and its expected chest. I considered comparing against shop.PlayerSkins and shop.PlayerTextSkins instead, but naming the skins in the row states the expectation independently of the record being tested. Checking GetPriceChest directly also helps: a wrong chest is reported as a wrong chest, and not merely as a surprising amount. The existing type and non-empty checks stay, since their messages remain useful when a list goes wrong.

The error for a chest with nothing to pay is currently pinned only for the character kind, by clearing unlock.Price. I extend the same test with the text kind. After the character price has been cleared, the text kind must still have no chest and still answer -1, which shows that the broken record of one kind does not leak into the other. Once its own chest is assigned it must answer 300, and once that chest's price is cleared it must throw std::out_of_range. The header documents this exception for any chest with an empty price, so I am relying on the contract and not on a guess about the implementation.

The last case is a kind with nothing on sale. GetSkins returns none only for a value that is no kind, so an empty PlayerTextSkins must give a non-null pointer to an empty vector. Callers probably tell the two apart, and a well-meant shortcut that returned nullptr for an empty list would break that distinction. I clear the text list, check for the empty vector, check that the price is still 300, and confirm that the character list still holds its three skins. The pointer checks use ASSERT_NE, because the lines after them dereference the result.

Nothing outside the tests has to change, since every expectation follows from what ShopData already documents. The new code names std::vector directly, so I include its header, and I include the one for std::out_of_range as well, because the tests name that type themselves. Both expected vectors are built from pointers to fixture members, which outlive the loop, so there is no lifetime concern.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "game/economy/shop_data.hpp"
 
@@ -18,13 +20,18 @@
             {vinto::core::Data::Static::Chest::ChestPartItemType::Resource, "Gold", 500},
             {vinto::core::Data::Static::Chest::ChestPartItemType::Resource, "Gem", 1}};
         shop.PlayerSkins = {&red, &blue, &green};
-        shop.PlayerTextSkins = {&neon};
+        // Priced but left out of the shop: a test that needs a text skin chest assigns it.
+        textUnlock.Price = {
+            {vinto::core::Data::Static::Chest::ChestPartItemType::Resource, "Gold", 300},
+            {vinto::core::Data::Static::Chest::ChestPartItemType::Resource, "Gem", 2}};
+        shop.PlayerTextSkins = {&neon, &chrome};
         shop.PlayerSkinUnlockRandomChest = &unlock;
     }
 
     ResourceStaticData red{"Red", "Skin"}, blue{"Blue", "Skin"}, green{"Green", "Skin"};
-    ResourceStaticData neon{"Neon", "TextSkin"};
+    ResourceStaticData neon{"Neon", "TextSkin"}, chrome{"Chrome", "TextSkin"};
     ChestStaticData unlock{"UnlockRandomSkin", "SkinUnlock"};
+    ChestStaticData textUnlock{"UnlockRandomTextSkin", "SkinUnlock"};
     ShopData shop;
 };
 
@@ -32,22 +39,24 @@
 // price is that of its own unlock chest (the two chests cost differently here, so a mix-up of
 // kinds shows). A value that is no kind has neither.
 TEST_F(Shop, EachKindListsItsOwnSkinsAndIsPricedByItsOwnChest) {
-    ChestStaticData textUnlock{"UnlockRandomTextSkin", "SkinUnlock"};
-    textUnlock.Price = {
-        {vinto::core::Data::Static::Chest::ChestPartItemType::Resource, "Gold", 300}};
     shop.PlayerTextSkinUnlockRandomChest = &textUnlock;
     struct Kind {
         SkinType kind;
         const char* type;
+        std::vector<const ResourceStaticData*> skins;
+        const ChestStaticData* chest;
         int price;
     };
     for (const Kind& k :
-         {Kind{SkinType::Skin, "Skin", 500}, Kind{SkinType::TextSkin, "TextSkin", 300}}) {
+         {Kind{SkinType::Skin, "Skin", {&red, &blue, &green}, &unlock, 500},
+          Kind{SkinType::TextSkin, "TextSkin", {&neon, &chrome}, &textUnlock, 300}}) {
         const auto* skins = shop.GetSkins(k.kind);
         ASSERT_NE(skins, nullptr) << k.type;
         EXPECT_FALSE(skins->empty()) << k.type;
         for (const auto* skin : *skins)
             EXPECT_EQ(skin->Type, k.type) << skin->Ident;
+        EXPECT_EQ(*skins, k.skins) << k.type;  // the whole list, in display order
+        EXPECT_EQ(shop.GetPriceChest(k.kind), k.chest) << k.type;
         EXPECT_EQ(shop.GetPrice(k.kind), k.price) << k.type;
     }
     for (int notAKind : {-1, 2}) {
@@ -63,6 +72,13 @@
     // An unlock chest with nothing to pay is a data error, reported as out of range.
     unlock.Price.clear();
     EXPECT_THROW((void)shop.GetPrice(SkinType::Skin), std::out_of_range);
+    // That error stays with its kind; text skins answer from their own chest, by the same rules.
+    EXPECT_EQ(shop.GetPriceChest(SkinType::TextSkin), nullptr);
+    EXPECT_EQ(shop.GetPrice(SkinType::TextSkin), -1);
+    shop.PlayerTextSkinUnlockRandomChest = &textUnlock;
+    EXPECT_EQ(shop.GetPrice(SkinType::TextSkin), 300);
+    textUnlock.Price.clear();
+    EXPECT_THROW((void)shop.GetPrice(SkinType::TextSkin), std::out_of_range);
 }
 
 TEST_F(Shop, RandomSkinDrawsEveryListedSkinAndNothingElse) {
@@ -79,4 +95,18 @@
     EXPECT_THROW((void)shop.GetRandomSkin(random), std::out_of_range);
 }
 
+// Nothing on sale is not the same as no kind: the list is there and empty, and neither the
+// price of that kind nor the list of the other one changes.
+TEST_F(Shop, AKindWithNothingOnSaleHasAnEmptyListAndKeepsItsPrice) {
+    shop.PlayerTextSkinUnlockRandomChest = &textUnlock;
+    shop.PlayerTextSkins.clear();
+    const auto* textSkins = shop.GetSkins(SkinType::TextSkin);
+    ASSERT_NE(textSkins, nullptr);
+    EXPECT_TRUE(textSkins->empty());
+    EXPECT_EQ(shop.GetPrice(SkinType::TextSkin), 300);
+    const auto* skins = shop.GetSkins(SkinType::Skin);
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(skins->size(), 3u);
+}
+
 }  // namespace
